With LM_SCREENSHOT set, the settings dialog tests keep plain pictures only. When a slider's word strays from its row, the failure message gives a range of y values, and the picture shows neither the row nor the stray pixels. The same goes for the space that Defaults, Apply and Cancel must keep to. Alongside the plain pictures, please keep marked copies: one for each slider word that is compared, showing its row and any ink outside it, and one of the button row, showing the allowed space and the buttons' places. The checks and existing pictures must stay as they are.

The tests already measure what somebody would want to see after a failure. For each slider that shows a word they hold a rectangle in `Band[K]`, compare two frames pixel by pixel, and count the differing pixels inside and outside that rectangle. All that survives is the message: the word, the limits of the row, and the y range of the ink. The x position of the stray pixels is not reported, and the kept PNG is the plain frame, so finding the fault means measuring coordinates in an image viewer.

The cause is that `Shoot` both renders and saves. The only picture that can be kept is one fresh from `GL.ReadPixels`, written before any comparison has been made. A picture that carries the result of a comparison has to be saved later, from a buffer that the test has drawn on. So I move the saving into its own helper, `Keep`, which takes a buffer and a suffix, and `Shoot` calls it with the same arguments it uses today. The plain pictures therefore keep their names and contents.

I considered making `Shoot` take a list of rectangles to mark. That does not fit the slider test, because the stray ink is known only once the second frame has been read and compared with the first. Marking the buffer that `Shoot` returns would be worse, since the tests compare pixels in it, and an outline there would change the results. Each marked picture is therefore a separate copy, and the vectors used by the checks stay untouched.

I also considered a second environment variable for the marked copies. Anyone who sets LM_SCREENSHOT is already asking for pictures to look at, and another switch would be one more thing to know at the moment a test fails. The marked copies go beside the plain ones, with names that end in `-marked`. With LM_SCREENSHOT=shots.png, the fourth slider gives shots-settings-3-marked.png, while shots-settings-3.png remains the plain frame without that word. When the variable is unset, `Keep` does nothing.

Drawing on a picture needs the pixel offset that `Sum` computes inline, including the flip from y downwards on the screen to rows that run upwards in the buffer. I move that expression into `At` and let both `Sum` and the new `Paint` use it, so the marks cannot drift from the pixels being compared. For X = 10 and Y = 20 on the 800 by 600 screen, the present expression gives (579 * 800 + 10) * 4 = 1852840, and `At` gives the same number, so `Sum` returns what it returns today.

`Outline` draws on the pixels just outside the rectangle, because `TRect` excludes its right and bottom edges and because the inside should stay readable. A rectangle with L = 10, T = 20, R = 13 and B = 22 gets horizontal lines from x = 9 to x = 13 at y = 19 and y = 22, and vertical lines at x = 9 and x = 13 for y = 20 and y = 21. That is 14 pixels, none of them inside. A rectangle that touches the screen's edge would then reach outside the buffer, and so would a misplaced button, so `Paint` ignores points off the screen. The marks also set alpha to 255, so they are opaque whatever alpha was read back.

In the slider test the row is outlined in green before the comparison starts, and each differing pixel outside the row is painted red as it is counted. A stray pixel that falls on the outline therefore ends up red, which is the more useful of the two. Suppose a row spans y 100 to 120 and a word leaves three pixels at y = 98. Today the message reports an ink span that begins at 98, and nothing shows where across the dialog those pixels lie. With the marked copy, the same message comes with three red pixels above a green box. The volume slider is skipped by the `continue` for K == 0, so it gets no marked copy, which is right because no word is compared there.

For the buttons, the green rectangle uses the same limits as the existing expectations: `PageBtm` at the top, the client bottom less one `GUIUnit` at the bottom, and the dialog's edges less `Border` at the sides. Each button's own rectangle is drawn in blue, so one that leaves its space visibly crosses the green line. I save this picture before the button checks run, so that an early exit from them does not lose it. A missing Cancel button is passed over while marking, which leaves the `ASSERT_NE` on the control to report it.

No expectation changes, and no value used by one is computed differently. The extra cost is one copy of a 1,920,000-byte buffer for each slider word and one for the button row, which is probably negligible next to a frame from a software renderer.

The marks need no assertions of their own, since they are an aid for a person and only repeat what the checks already measure. The one failure they can add is a file that cannot be written, which `Keep` reports through `WritePng` just as the plain pictures do. The comment at the top of the file describes LM_SCREENSHOT, so it has to mention the marked copies and say what the colours mean.

@@ -2,8 +2,9 @@
 // engine's frame render into the real window (under Xvfb, Mesa's software renderer) and read back.
 // Each slider's value word must land in its own row (not on the control above it), and the
 // Defaults, Apply and Cancel row must sit inside the dialog, clear of its pages and its bottom
-// edge. Set LM_SCREENSHOT to a file name to keep the pictures as PNGs. Without a display the tests
-// skip.
+// edge. Set LM_SCREENSHOT to a file name to keep the pictures as PNGs; copies ending in "-marked"
+// show what the checks measure: the space a word or the buttons must keep to in green, the buttons'
+// places in blue and a word's ink out of its row in red. Without a display the tests skip.
 #include "gui/support/LM_GUIRealTest.h"
 #include "support/LM_TempDir.h"
 #include "gui/controls/LM_GUI_Controls_Ex.h"
@@ -70,6 +71,11 @@
         std::vector<uint8_t> Px(size_t(ScreenW) * ScreenH * 4, 0);
         GL.ReadPixels(0, 0, ScreenW, ScreenH, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
+        Keep(Px, Suffix);
+        return Px;
+    }
+    // Writes a picture as a PNG when LM_SCREENSHOT asks for it, Suffix before the name's extension.
+    static void Keep(const std::vector<uint8_t>& Px, const std::string& Suffix) {
         if (const char* Path = std::getenv("LM_SCREENSHOT")) {
             std::string File = Path;
             const size_t Dot = File.rfind('.');
@@ -77,10 +83,32 @@
             std::string Why;
             EXPECT_TRUE(WritePng(File, Px.data(), ScreenW, ScreenH, 4, Why)) << Why;
         }
-        return Px;
-    }
+    }
+
+    // The marks of the "-marked" pictures, drawn on copies: the checks read the frames themselves.
+    static constexpr uint8_t Red[4] = {255, 0, 0, 255};
+    static constexpr uint8_t Green[4] = {0, 255, 0, 255};
+    static constexpr uint8_t Blue[4] = {0, 0, 255, 255};
+    // Where the screen's pixel X, Y starts in a picture, whose rows run upwards.
+    static size_t At(int32_t X, int32_t Y) { return (size_t(ScreenH - 1 - Y) * ScreenW + size_t(X)) * 4; }
+    static void Paint(std::vector<uint8_t>& Px, int32_t X, int32_t Y, const uint8_t (&Ink)[4]) {
+        if (X < 0 || X >= ScreenW || Y < 0 || Y >= ScreenH) return;
+        std::copy(Ink, Ink + 4, Px.data() + At(X, Y));
+    }
+    // A line round R on the pixels just outside it, so that what lies inside stays readable.
+    static void Outline(std::vector<uint8_t>& Px, const TRect& R, const uint8_t (&Ink)[4]) {
+        for (int32_t X = R.L - 1; X <= R.R; ++X) {
+            Paint(Px, X, R.T - 1, Ink);
+            Paint(Px, X, R.B, Ink);
+        }
+        for (int32_t Y = R.T; Y < R.B; ++Y) {
+            Paint(Px, R.L - 1, Y, Ink);
+            Paint(Px, R.R, Y, Ink);
+        }
+    }
+
     static int32_t Sum(const std::vector<uint8_t>& Px, int32_t X, int32_t Y) {
-        const size_t I = (size_t(ScreenH - 1 - Y) * ScreenW + size_t(X)) * 4;
+        const size_t I = At(X, Y);
         return Px[I] + Px[I + 1] + Px[I + 2];
     }
     // A control's rectangle on the screen.
@@ -135,6 +163,8 @@
         SetControlCaption(&S, "");
         const std::vector<uint8_t> Without = Shoot("-settings-" + std::to_string(K));
         SetControlCaption(&S, Word);
+        std::vector<uint8_t> Marked = With;
+        Outline(Marked, Band[K], Green);
         int32_t In = 0, Out = 0, Top = ScreenH, Btm = 0;
         for (int32_t Y = 0; Y < ScreenH; ++Y)
             for (int32_t X = 0; X < ScreenW; ++X) {
@@ -142,9 +172,11 @@
                 const bool Inside = Y >= Band[K].T && Y < Band[K].B && X >= Band[K].L && X < Band[K].R;
                 In += Inside;
                 Out += !Inside;
+                if (!Inside) Paint(Marked, X, Y, Red);
                 Top = std::min(Top, Y);
                 Btm = std::max(Btm, Y);
             }
+        Keep(Marked, "-settings-" + std::to_string(K) + "-marked");
         EXPECT_GT(In, 10) << "\"" << Word << "\" drew in its row";
         EXPECT_EQ(Out, 0) << "\"" << Word << "\" reaches out of its row (" << Band[K].T << ".." << Band[K].B
                           << "): its ink spans y " << Top << ".." << Btm;
@@ -178,6 +210,15 @@
         EXPECT_EQ(Sum(Px, X, Y1), Sum(Px, X0, Y0)) << "the background at y " << Y1;
         EXPECT_GT(Sum(Px, X0, Y0), 0);
     }
+    // The space the checks below hold the buttons to, and the buttons' own places, on a kept copy.
+    std::vector<uint8_t> Marked = Px;
+    int32_t SpaceX = 0, SpaceBtm = D.ClientBtm - D.ClientTop;
+    D.ClientToView(SpaceX, SpaceBtm);
+    SpaceBtm -= GUIMetrics().GUIUnit;
+    Outline(Marked, {DL + D.Border, PageBtm, DR - D.Border, SpaceBtm}, Green);
+    for (uint16_t Id : {ID_Defaults, ID_Apply, ID_Cancel})
+        if (const PGUIControl C = D.ControlByID(Id)) Outline(Marked, OnScreen(D, *C), Blue);
+    Keep(Marked, "-buttons-marked");
     // A column of the dialog between the Defaults and Apply buttons, where nothing else is drawn.
     const int32_t Gap = (OnScreen(D, *D.ControlByID(ID_Defaults)).R + OnScreen(D, *D.ControlByID(ID_Apply)).L) / 2;
     for (uint16_t Id : {ID_Defaults, ID_Apply, ID_Cancel}) {
